`find_value` wants the first qualifying line, but it keeps walking the text after it has found one, and a flag check passes over every remaining line. The lookup should end at the first qualifying line.

The rule for where a key stands in a line is also written out separately in `find_value`, `replace_entries` and `comment_entries`, each with its own position arithmetic. Their intended differences in handling the excluding text and the '#' are therefore hard to see. Please have them share one notion of a matching line. Signatures, returned values and produced text must stay exactly as they are.

`find_value` is documented to return the value of the first line that qualifies, but its loop does not work that way. `for_each_line` takes a callback whose result it ignores, so the callback has no means of ending the walk. The lambda in `find_value` therefore begins with `if (value) return;`, and its comment admits that this is there because the walk cannot stop early. After a match, the text is still split into lines up to its end, and the lambda is still called for each of them.

A small example shows this. Take the content "ip=1\nmask=2\ngw=3\n", the name "ip" and the token '='. The lambda is called three times. The first call finds "ip=" at position 0, strips the '=' and stores "1". The second and third calls only discover that `value` is set. The result is right, but two of the three line splits serve no purpose, and in a longer file with the key near the top nearly all of them are wasted.

The second weakness is the repeated position arithmetic. Each of the three functions calls `line.find(search)`, compares the result with `npos`, and then uses `at` in its own way: as an offset for `contains`, as a bound for `commented_before`, as a `substr` length, or as `at - 1` to look at the character in front of the key. All of these express one idea, which is that a matching line consists of a part before the key and a part that starts at the key.

The differences between the functions are real and have to survive. `find_value` looks for `ignore_str` only from the key on, while `replace_entries` and `comment_entries` look for it in the whole line. `find_value` and `replace_entries` treat a '#' anywhere before the key as commenting the line out, whereas `comment_entries` considers only a '#' directly before the key. Today the first difference hides in a defaulted third parameter of `contains`, which is easy to overlook when reading a call.

For the walk, I replace the callback with a function that takes one line off the front of a `std::string_view` and returns it. Each caller then runs an ordinary `while (!content.empty())` loop, in which `continue` skips a line and `return` ends the search. The alternative closest to the present code is to let the callback return a bool that means "go on". That would stop the walk as well, but `replace_entries` and `comment_entries` would have to return a constant they do not care about, and `find_value` would still need a variable outside the lambda to carry its result.

For the match, I introduce a small struct, `entry_line`, with a `head` and a `tail`, and a function `split_at_key` that fills it or returns `nullopt` when the line does not hold the search text. The split is made at the first occurrence, exactly as `line.find(search)` does now. The question whether a line is commented out becomes a member function: it is true when `head` contains a '#'. That equals the present test, because the first '#' of the line stands before `at` exactly when there is some '#' before `at`.

I considered putting the exclusion test into the shared function too, with a parameter that selects the range to search. I decide against it, because it would hide the difference again behind an argument. With the split in hand, `find_value` can write `contains(entry->tail, ignore_str)` and the other two can write `contains(line, ignore_str)`. The range is then visible at the call, and `contains` no longer needs its `from` parameter. A null `ignore_str` still excludes no line.

The line "old ip=1\n" with the excluding text "old" illustrates why this must not be unified. In `find_value` the key stands at position 4, the search for "old" starts there and finds nothing, so the value is "1". In `replace_entries` the same line is excluded, because "old" is found at position 0. Under the new code `tail` is "ip=1\n", which does not contain "old", while the whole line still does, so both results are unchanged.

Stopping early must not turn into stopping too early. For "#ip=1\nip=2\n" with `ignore_comment_flag` false, the first line matches but is commented out, so the lookup has to move on and return "2". The rejecting branches therefore use `continue`, and `nullopt` is returned only after the loop has consumed the whole text. With "ip=1\nip=2\n" the function returns "1" from inside the loop and never looks at the second line.

In `comment_entries` the arithmetic becomes simpler to check. For "  #ip=1\n" with `set_comment` false, `at` is 3 today and `line[2]` is '#', so the output is `line.substr(0, 2)` followed by `line.substr(3)`, which gives "  ip=1\n". In the new form `head` is "  #" and `tail` is "ip=1\n", and dropping the last character of `head` gives the same text. The guard `at >= 1` becomes a check that `head` is not empty, so a key at the start of a line is still handled safely.

The loops need a look at termination and at empty input. Each step removes either everything up to and including the LF or the whole remaining text, so at least one character goes every time and the loop ends. A last line without LF is still handed out as it stands: "a\nb" gives "a\n" and then "b". An empty text never enters the loop, so `find_value` returns `nullopt`, `comment_entries` returns an empty string, and `replace_entries` still reaches its `result == 2` branch.

Consuming `content` inside the functions is harmless for callers, because the view is passed by value and the underlying characters are not touched. Within the functions, however, the order matters: both `reserve` calls use `content.size()`, and they have to run before the loop shrinks the view. They already stand in front of it, so they stay where they are.

The value extraction keeps its steps: skip spaces, TABs and separators behind the key, copy the rest, cut at '\r', then at '\n'. I keep that order because the existing tests rely on its odd results, for instance "\n" for an "addresses:" line without a value and "\r" when that line ends in CRLF. The copy can now be a plain local string that is returned directly, so the outer optional and the `std::move` into it disappear. Callers such as the store and the netplan line reader get the same `std::optional<std::string>` as before.

Tests should pin down the results, since the saved work itself is not observable through the interface. Useful cases are a repeated key returning its first value, a commented line followed by a live one, and a first match excluded by `ignore_str` with a later one that qualifies. I would also run "old ip=1\n" with "old" through both `find_value` and `replace_entries`, so that the different search ranges are fixed on one input. For `comment_entries`, a key at column 0 in both directions covers the empty `head`.

@@ -8,18 +8,15 @@
 
 constexpr char comment_mark = '#';
 
-// Splits a text into lines that keep their LF; calls f(line) for each.
-template <typename F>
-void for_each_line(std::string_view content, F&& f)
+// Takes the first line, with its LF, off the front of `content`, which must not be empty.
+std::string_view take_line(std::string_view& content)
 {
-    while (!content.empty()) {
-        const std::size_t lf = content.find('\n');
-        // A last line without LF runs to the end of the text, so "a\nb" is handed on as "a\n",
-        // then "b".
-        const std::size_t len = lf == std::string_view::npos ? content.size() : lf + 1;
-        f(content.substr(0, len));
-        content.remove_prefix(len);
-    }
+    const std::size_t lf = content.find('\n');
+    // A last line without LF runs to the end of the text, so "a\nb" gives "a\n", then "b".
+    const std::size_t len = lf == std::string_view::npos ? content.size() : lf + 1;
+    const std::string_view line = content.substr(0, len);
+    content.remove_prefix(len);
+    return line;
 }
 
 std::string search_text(const char* name, char token)
@@ -31,18 +28,30 @@
     return s;
 }
 
-bool contains(std::string_view text, const char* needle, std::size_t from = 0)
+bool contains(std::string_view text, const char* needle)
 {
-    // A null needle never excludes a line; `from` lets find_value look for the excluding text only
-    // from the key on.
-    return needle != nullptr && text.find(needle, from) != std::string_view::npos;
+    // A null needle never excludes a line.
+    return needle != nullptr && text.find(needle) != std::string_view::npos;
 }
 
-// True when the first '#' of the line stands before position `at`.
-bool commented_before(std::string_view line, std::size_t at)
+// A matching line in two parts: `head` is everything before the key, `tail` runs from the key to
+// the end of the line, line end included.
+struct entry_line {
+    std::string_view head;
+    std::string_view tail;
+
+    // True when a '#' stands anywhere before the key.
+    bool commented_out() const { return head.find(comment_mark) != std::string_view::npos; }
+};
+
+// Splits a line where the search text first stands; nullopt when the line does not hold it.
+std::optional<entry_line> split_at_key(std::string_view line, const std::string& search)
 {
-    const std::size_t hash = line.find(comment_mark);
-    return hash != std::string_view::npos && hash < at;
+    const std::size_t at = line.find(search);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return entry_line{line.substr(0, at), line.substr(at)};
 }
 
 void append_entry(std::string& out, const char* name, const char* data, char token)
@@ -77,30 +86,25 @@
                                       bool ignore_comment_flag)
 {
     const std::string search = search_text(name, token);
-    std::optional<std::string> value;
-    for_each_line(content, [&](std::string_view line) {
-        // for_each_line cannot stop early, so every line after the first match is passed over
-        // here.
-        if (value) {
-            return;
+    while (!content.empty()) {
+        const auto entry = split_at_key(take_line(content), search);
+        // Here the excluding text counts only from the key on.
+        if (!entry || contains(entry->tail, ignore_str)) {
+            continue;
         }
-        const std::size_t at = line.find(search);
-        if (at == std::string_view::npos || contains(line, ignore_str, at)) {
-            return;
+        if (!ignore_comment_flag && entry->commented_out()) {
+            continue;
         }
-        if (!ignore_comment_flag && commented_before(line, at)) {
-            return;
-        }
-        std::string_view rest = line.substr(at + std::strlen(name));
+        std::string_view rest = entry->tail.substr(std::strlen(name));
         while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t' || rest.front() == token)) {
             rest.remove_prefix(1);
         }
-        std::string v(rest);
-        cut_first_token(v, '\r');
-        cut_first_token(v, '\n');
-        value = std::move(v);
-    });
-    return value;
+        std::string value(rest);
+        cut_first_token(value, '\r');
+        cut_first_token(value, '\n');
+        return value;
+    }
+    return std::nullopt;
 }
 
 uint8_t replace_entries(std::string_view content, const char* name, const char* data, char token,
@@ -112,19 +116,20 @@
     out.clear();
     // The reserve leaves room for the entry that may be appended.
     out.reserve(content.size() + search.size() + std::strlen(data) + 4);
-    for_each_line(content, [&](std::string_view line) {
-        const std::size_t at = line.find(search);
-        if (at == std::string_view::npos || contains(line, ignore_str) || commented_before(line, at)) {
+    while (!content.empty()) {
+        const std::string_view line = take_line(content);
+        const auto entry = split_at_key(line, search);
+        if (!entry || contains(line, ignore_str) || entry->commented_out()) {
             out += line;
-            return;
+            continue;
         }
         // Only the indentation before the key survives; the old line's tail and line end are
         // replaced by the entry and an LF.
-        out += line.substr(0, at);
+        out += entry->head;
         append_entry(out, name, data, token);
         out.push_back('\n');
         result = 0;
-    });
+    }
     if (result == 2) {
         // The leading LF keeps the new entry off a last line that has no LF; the appended entry
         // itself gets none.
@@ -140,26 +145,27 @@
     const std::string search = search_text(name, token);
     std::string out;
     out.reserve(content.size() + 16);
-    for_each_line(content, [&](std::string_view line) {
-        const std::size_t at = line.find(search);
-        if (at == std::string_view::npos || contains(line, ignore_str)) {
+    while (!content.empty()) {
+        const std::string_view line = take_line(content);
+        const auto entry = split_at_key(line, search);
+        if (!entry || contains(line, ignore_str)) {
             out += line;
-            return;
+            continue;
         }
         // Only a '#' directly before the key counts: in "# ip=" the line is unmarked, so
         // set_comment makes it "# #ip=".
-        const bool marked = at >= 1 && line[at - 1] == comment_mark;
+        const bool marked = !entry->head.empty() && entry->head.back() == comment_mark;
         if (set_comment && !marked) {
-            out += line.substr(0, at);
+            out += entry->head;
             out.push_back(comment_mark);
-            out += line.substr(at);
+            out += entry->tail;
         } else if (!set_comment && marked) {
-            out += line.substr(0, at - 1);
-            out += line.substr(at);
+            out += entry->head.substr(0, entry->head.size() - 1);
+            out += entry->tail;
         } else {
             out += line;
         }
-    });
+    }
     return out;
 }
 
